The mirror scenarios can run four operations, and each `postDeleteSync` step deletes with a count of 1. They therefore never show what `setRealtimeText` or a plain `postDelete` does to the next edit, nor that the text passed to `postDeleteSync` decides the entry rather than the count. Please let scenarios include both operations and choose the deletion count, with cases for each. Also check that setting one address spelling's entry leaves the other spelling alone, that a refused plain deletion leaves the entry unchanged, and that setting the entry after a refused edit makes the lost text go out again.

The scenario table runs a list of steps against one mirror key and compares what each step sends with an exact expectation. Its `Op` enum has four values: `realtime`, `realtimeDelete`, `deleteSync` and `clear`. The mirror's interface also declares `setRealtimeText`, which writes an entry without a request, and `postDelete`, which sends a deletion and takes no text. Neither can be a step today, so no scenario can show how the next edit looks after one of them.

There is a second gap in the `deleteSync` step. The switch calls `postDeleteSync(key, 1, step.text)`, so the count is fixed. In the existing case, "xyz" is followed by a delete with "ab", and "abc" then sends only "c". That already shows that the text matters, but a step cannot pass a count that disagrees with the length of its text, and such a step is the clearest proof that the count has no part in the stored entry.

I extend the table instead of writing a separate test for each combination, because these behaviours only become visible in the step that follows. The table already gives every case a fresh key, captures the requests of each step, and reports the case name and the step index on a mismatch. Two more enumerators and one more field in `Step` reuse all of that.

The new field is `count`, placed last and with a default of 1. `Step` stays an aggregate, so the existing steps with three initializers still compile, and `deleteSync` steps without a fourth value keep sending one deletion. `realtimeDelete`, `realtime`, `clear` and `set` ignore the field, and its comment says that only `deleteSync` and `plainDelete` use it. The comment about the meaningless word in a `realtimeDelete` step has to cover `plainDelete` as well, since that operation takes no text either.

In the switch, `set` differs from its neighbours because `setRealtimeText` returns nothing. The lambda has to return a `Status`, so that branch calls the function and then returns `Status{}`, which reads as success. The loop can then treat it like any other step, with an empty list of expected requests. Every enumerator still returns inside the switch, so the comment on the final return stays true.

The count case is easiest to follow with values. After "abcdef", a `deleteSync` step with the text "abc" and a count of 2 would send a deletion of 1 under the present switch, because the literal is used. With the new field it sends a deletion of 2 and leaves "abc" as the entry, so "abcx" sends only "x". If the entry were worked out from the count, it would be "abcd", and "abcx" would need one deletion before the "x". The same case then passes a count of 0 with the text "ab": the request carries 1, since counts of 0 or less are sent as 1, and "abz" sends only "z".

For the plain deletion, the case starts from "abc" and deletes 2. The entry must still be "abc", so posting "abc" again sends nothing, and "abcd" sends only "d". Had the mirror shortened its entry to "a", the second "abc" would send "bc" instead of nothing. This may look odd from the phone's side, but it is the documented split: `postDelete` only sends, and `postDeleteSync` is the variant that also stores a text. The failure test repeats the check with a 500 answer, where the deletion of 2 goes out, the error names `/delete`, and the following "abcd" still sends only "d".

The setting cases need both a non-empty and an empty text. Setting "hello" on a fresh key and then posting "hello" sends nothing, which proves that the entry was stored, and "hello!" sends only the exclamation mark. Setting the empty text afterwards makes "hi" go out whole with no deletions. The check on address spellings works in the same way: after the second spelling is set to the empty text, "hello" on the fixture's own address still sends nothing, while the second spelling sends the whole word again.

The last test covers the most practical use of setting an entry. When the phone refuses "abc" after "ab", the entry is already "abc", so posting "abc" again would send nothing and the "c" would stay lost. If the entry is set back to "ab" first, the same post sends "c" with no deletions. The present behaviour of keeping the new entry after a failure is not touched; the test only shows that a caller can correct it.

I keep the new texts free of a shared ending after the common beginning. The edit is described as also leaving out a common suffix, and a text that triggers that would bring in a second rule that these cases are not about. Every expectation follows from the declared behaviour of the mirror functions, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -67,18 +67,20 @@
 };
 
 TEST_F(Mirror, Scenarios) {
-  enum class Op { realtime, realtimeDelete, deleteSync, clear };
+  enum class Op { realtime, realtimeDelete, deleteSync, plainDelete, clear, set };
   struct Step {
-    // The text the page shows after the step. realtimeDelete takes no text, so its step holds a
-    // word that must have no effect.
+    // The text the page shows after the step. realtimeDelete and plainDelete take no text, so their
+    // steps hold a word that must have no effect.
     Op op;
     std::string text;
     std::vector<Sent> want;
+    // The count handed to deleteSync and plainDelete; the other operations take none.
+    std::int64_t count = 1;
   };
   // An edit keeps the common beginning of the old and new text. From "hello world" to "help" that
-  // is "hel", so 11 - 3 = 8 characters go and "p" is added. After a deletion the entry is the text
-  // given with it: "xyz" followed by a delete with "ab" leaves "ab", and "abc" then sends only
-  // "c".
+  // is "hel", so 11 - 3 = 8 characters go and "p" is added. After deleteSync the entry is the text
+  // given with it, whatever the count: "xyz" followed by a delete with "ab" leaves "ab", and "abc"
+  // then sends only "c".
   struct {
     const char* name;
     std::vector<Step> steps;
@@ -105,6 +107,23 @@
         {Op::realtime, "hi", {input(0, "hi")}},
         {Op::clear, "hi", {deletion(200), deletion(200)}},
         {Op::realtime, "hi!", {input(0, "!")}}}},
+      {"set sends nothing and the next edit starts from its text",
+       {{Op::set, "hello", {}},
+        {Op::realtime, "hello", {}},
+        {Op::realtime, "hello!", {input(0, "!")}},
+        {Op::set, "", {}},
+        {Op::realtime, "hi", {input(0, "hi")}}}},
+      {"plain delete leaves the entry alone",
+       {{Op::realtime, "abc", {input(0, "abc")}},
+        {Op::plainDelete, "ignored", {deletion(2)}, 2},
+        {Op::realtime, "abc", {}},
+        {Op::realtime, "abcd", {input(0, "d")}}}},
+      {"the text of a delete decides the entry, not its count",
+       {{Op::realtime, "abcdef", {input(0, "abcdef")}},
+        {Op::deleteSync, "abc", {deletion(2)}, 2},
+        {Op::realtime, "abcx", {input(0, "x")}},
+        {Op::deleteSync, "ab", {deletion(1)}, 0},
+        {Op::realtime, "abz", {input(0, "z")}}}},
   };
   for (const auto& c : cases) {
     // One key for the whole case: its steps build on each other, while the next case starts from
@@ -118,8 +137,12 @@
             switch (step.op) {
               case Op::realtime: return postRealtime(key, step.text);
               case Op::realtimeDelete: return postRealtimeDelete(key);
-              case Op::deleteSync: return postDeleteSync(key, 1, step.text);
+              case Op::deleteSync: return postDeleteSync(key, step.count, step.text);
+              case Op::plainDelete: return postDelete(key, step.count);
               case Op::clear: return postClear(key, step.text);
+              case Op::set:
+                setRealtimeText(key, step.text);
+                return Status{};
             }
             // Each enumerator returns inside the switch; this gives the lambda a result on the
             // path after it.
@@ -139,6 +162,10 @@
   // The whole text goes out again because this spelling has no entry yet. With a shared entry the
   // text would be unchanged and nothing would be sent.
   EXPECT_EQ(sentBy([&] { return postRealtime(other, "hello"); }), std::vector<Sent>{input(0, "hello")});
+  // Setting one entry leaves the other: only the emptied spelling sends the text again.
+  setRealtimeText(other, "");
+  EXPECT_EQ(realtime("hello"), std::vector<Sent>{});
+  EXPECT_EQ(sentBy([&] { return postRealtime(other, "hello"); }), std::vector<Sent>{input(0, "hello")});
 }
 
 TEST_F(Mirror, DeleteCountsBelowOneSendOne) {
@@ -165,6 +192,30 @@
   EXPECT_EQ(status.error().text, "POST /input failed: 500 Internal Server Error ");
   succeed();
   EXPECT_EQ(realtime("abd"), std::vector<Sent>{input(1, "d")});
+}
+
+// After a refused edit the entry is ahead of the phone. Setting it to the text the phone still has
+// makes the next edit carry the lost "c" again.
+TEST_F(Mirror, SetReplacesTheEntryAFailureLeft) {
+  EXPECT_EQ(realtime("ab"), std::vector<Sent>{input(0, "ab")});
+  failWith500();
+  EXPECT_FALSE(postRealtime(address, "abc").has_value());
+  succeed();
+  setRealtimeText(address, "ab");
+  EXPECT_EQ(realtime("abc"), std::vector<Sent>{input(0, "c")});
+}
+
+// A plain deletion has no text to store, so a refused one leaves the entry at "abc" and "abcd"
+// sends only "d".
+TEST_F(Mirror, FailedPlainDeleteKeepsTheEntry) {
+  EXPECT_EQ(realtime("abc"), std::vector<Sent>{input(0, "abc")});
+  failWith500();
+  Status status;
+  EXPECT_EQ(sentBy([&] { return postDelete(address, 2); }, &status), std::vector<Sent>{deletion(2)});
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().text, "POST /delete failed: 500 Internal Server Error ");
+  succeed();
+  EXPECT_EQ(realtime("abcd"), std::vector<Sent>{input(0, "d")});
 }
 
 TEST_F(Mirror, ClearStopsAtTheFirstFailure) {
